The commands `add-index`, `rename`, `rename-field` and `reindex` change a table's files and report success as soon as the engine call returns. Whoever wants to know that the table is sound afterwards has to run a separate check, which a script easily forgets.

Let these four commands accept `--verify` after their required arguments. The table is then checked once the change is made, under its new name after a rename. A sound table is confirmed and exits 0; problems go to standard error and exit 1, with the change kept. Usage texts should mention the option. Without it, successful runs stay as they are.

Each of these four commands has the same shape: it checks its arguments, splits the table path, opens a `db::Session`, makes one engine call, prints one line and returns 0. That 0 means only that the engine call did not throw. It says nothing about whether the files now on disk pass a structural check, and these commands are the ones that rewrite or rename those files.

The engine already offers what is needed. `db::VerifyTable` takes a session, a directory and a table name, and returns the problems as strings, with an empty vector for a sound table. It throws `EngineError` when the table is missing or cannot be opened at all. So I do not need any new checking logic, only a way to ask for the check and a way to turn its result into output and an exit code.

I make it an option and not the default. A verification presumably reads the whole table and its indexes, which can be slow on a large one, and existing scripts rely on the current output and on 0 after a successful change. `RenameCommand({dir / "C.DB", "CC"})` has to keep returning 0 with its single line of output. With the flag absent, each command therefore returns the same 0 from the same place as today.

Argument handling differs between the commands. `AddIndexCommand` already loops over the words after FIELDS, so `--verify` becomes one more branch beside `--case-insensitive`, and flags can still come in any order. The other three compare `args.size()` with an exact count, so any additional word is a usage error. For those I want one small helper, `ParseVerify`, which takes the number of required words and accepts only `--verify` after them. It tolerates a repeated flag, because the loop in `AddIndexCommand` does so too.

The position rule matters for compatibility. If I searched all arguments for `--verify`, then `rename d/C.DB --verify` would change from a rename to the name `--verify` into a usage error. That is an odd name, but today the two words satisfy `args.size() != 2` being false and go straight to `RenameTable`. By looking only past the required words, the helper leaves that call exactly as it is.

Take `RenameCommand` with `d/C.DB`, `CC` and `--verify`. At present the size is 3, so the command prints its usage, returns 2 and renames nothing. With the new lines, `ParseVerify` sees two required words and one valid flag, the rename runs, and `C.DB renamed to CC` is printed. Then `CC` is checked in the same directory. If the check finds nothing, a confirmation follows and the result is 0. If it finds two problems, two lines starting with `CC: ` go to standard error and the result is 1. Replace `--verify` with `--check` and the result is still 2, before any table is touched.

The rename is also the one place where the obvious code would be wrong. The other commands check `where.table`, but after `RenameTable` that name no longer exists, and `VerifyTable` would throw for a missing table. `RenameCommand` must pass `args[1]` instead. Renaming a field leaves the table name alone, so `RenameFieldCommand` passes `where.table`, even though it too has a NEWNAME argument.

I print the existing success line before the check runs. The change has been made by then, and a failed check does not undo it, so the user should see both facts: the index was added, and the table has problems. Returning 1 separates this from the 2 used for wrong usage. The check covers the whole table, so it can also report damage that was there before the command. That is still useful to know, and telling old damage from new would require a second check beforehand, which I leave out. An `EngineError` from the check passes through like one from the change itself, and I do not catch it.

The session that made the change can be used for the check as well. The commands hold no `Table` cursor of their own, so nothing in them keeps the table open between the two calls. I could have told users to chain the existing verify subcommand instead, but then the script has to work out the new table path after a rename and remember the second call every time. The usage strings in the four commands need the new option. If the program also prints a general list of its subcommands, that text still has to be checked, since it probably repeats these forms.

Tests should pin down that each of the four commands returns 0 with `--verify` on a sound table, and that the rename case passes with a new name, since that catches a check of the old one. `AddIndexCommand` should accept the flag both before and after `--unique`. An unknown word after the required ones should still give 2 and leave the table unchanged. A table with a deliberately damaged file would cover the result 1, provided the damage is of a kind that the schema change itself accepts and does not repair. The existing calls without the flag already cover the unchanged path.

@@ -12,6 +12,31 @@
 int UsageError(const char* usage) {
   std::fprintf(stderr, "usage: tabulor-db %s\n", usage);
   return 2;
+}
+
+// For the commands whose only flag is --verify: the first `required` words are the command's own,
+// and every word after them must be "--verify", which sets *verify. Returns false on a usage error.
+// The required words are not looked at, so a NEWNAME spelled "--verify" is still a name.
+bool ParseVerify(const Args& args, size_t required, bool* verify) {
+  if (args.size() < required) return false;
+  for (size_t i = required; i < args.size(); ++i) {
+    if (args[i] != "--verify") return false;
+    *verify = true;
+  }
+  return true;
+}
+
+// The check behind --verify, made after the change, which stays in place whatever is found.
+// Returns the exit code: 0 for a sound table, or 1 with one line per problem on standard error.
+// VerifyTable throws when the table cannot be opened at all.
+int VerifyChanged(db::Session& session, const std::string& directory, const std::string& table) {
+  const std::vector<std::string> problems = db::VerifyTable(session, directory, table);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", table.c_str(), problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+  std::printf("%s verified, no problems found\n", table.c_str());
+  return 0;
 }
 
 // Splits on ';' and drops empty pieces. "A;;B;" gives {"A", "B"}: start moves 0, 2, 3, 5, 6, and
@@ -41,7 +66,8 @@
 }
 
 int AddIndexCommand(const Args& args) {
-  const char* usage = "add-index TABLE NAME FIELDS [--primary] [--unique] [--case-insensitive]";
+  const char* usage =
+      "add-index TABLE NAME FIELDS [--primary] [--unique] [--case-insensitive] [--verify]";
   // TABLE, NAME and FIELDS are required. The flags after them may come in any order or repeat, and
   // any other word is a usage error.
   if (args.size() < 3) return UsageError(usage);
@@ -49,30 +75,37 @@
   index.name = args[1];
   // FIELDS are separated by semicolons, as in "Name;First".
   index.fields = SplitList(args[2]);
+  bool verify = false;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--primary") index.primary = true;
     else if (args[i] == "--unique") index.unique = true;
     else if (args[i] == "--case-insensitive") index.case_insensitive = true;
+    else if (args[i] == "--verify") verify = true;
     else return UsageError(usage);
   }
   TablePath where = SplitTablePath(args[0]);
   db::Session session;
   db::AddIndex(session, where.directory, where.table, index);
   std::printf("index %s added to %s\n", index.name.c_str(), where.table.c_str());
-  return 0;
+  return verify ? VerifyChanged(session, where.directory, where.table) : 0;
 }
 
 int RenameCommand(const Args& args) {
-  if (args.size() != 2) return UsageError("rename TABLE NEWNAME");
+  bool verify = false;
+  if (!ParseVerify(args, 2, &verify)) return UsageError("rename TABLE NEWNAME [--verify]");
   TablePath where = SplitTablePath(args[0]);
   db::Session session;
   db::RenameTable(session, where.directory, where.table, args[1]);
   std::printf("%s renamed to %s\n", where.table.c_str(), args[1].c_str());
-  return 0;
+  // The old name is gone by now, so the check goes to the new one.
+  return verify ? VerifyChanged(session, where.directory, args[1]) : 0;
 }
 
 int RenameFieldCommand(const Args& args) {
-  if (args.size() != 3) return UsageError("rename-field TABLE FIELD NEWNAME");
+  bool verify = false;
+  if (!ParseVerify(args, 3, &verify)) {
+    return UsageError("rename-field TABLE FIELD NEWNAME [--verify]");
+  }
   TablePath where = SplitTablePath(args[0]);
   db::Session session;
   // Only new_name is set; the other members of the change keep their defaults.
@@ -80,16 +113,17 @@
   change.new_name = args[2];
   db::ChangeField(session, where.directory, where.table, args[1], change);
   std::printf("field %s of %s renamed to %s\n", args[1].c_str(), where.table.c_str(), args[2].c_str());
-  return 0;
+  return verify ? VerifyChanged(session, where.directory, where.table) : 0;
 }
 
 int ReindexCommand(const Args& args) {
-  if (args.size() != 1) return UsageError("reindex TABLE");
+  bool verify = false;
+  if (!ParseVerify(args, 1, &verify)) return UsageError("reindex TABLE [--verify]");
   TablePath where = SplitTablePath(args[0]);
   db::Session session;
   db::RebuildIndexes(session, where.directory, where.table);
   std::printf("indexes of %s rebuilt\n", where.table.c_str());
-  return 0;
+  return verify ? VerifyChanged(session, where.directory, where.table) : 0;
 }
 
 }  // namespace tabulor::tools
